Children are meant to run at the same time, but today each one is started only after the previous child has accepted its whole input. If a child works slowly through an input larger than its pipe holds, the children after it do not exist yet, and the lines it has already printed wait too. Starting a child should not depend on how fast another reads its input, so that slow ports no longer hold up the rest. Results and exit codes reported per child stay as they are. A start that fails while its pipes are being created should also leave no handles open.

The header promises several children running at the same time, and fan_out.cpp relies on that when it passes its children and a prefixer to RunAll. Start does not quite deliver it. After CreateProcessA succeeds and the two readers are running, it stays in a WriteFile loop until the whole of child.input has gone into the pipe. Only then does it close inWrite and return true.

A pipe holds a limited amount of data, and CreatePipe is called here with size 0, which leaves the size to the system. Once the pipe is full, WriteFile blocks until the child reads. RunAll starts the children one after another before it handles any events, as its own comment says, so a blocked write in one Start holds back every later child. It also leaves the listener silent, because lines already read are still sitting in the queue.

Take two children, where the first has 100000 bytes of input and spends a minute working through it, and the second has ten bytes. At present, Start for index 0 returns only when the last of the 100000 bytes has entered the pipe, which is close to the end of that minute. The second process is created after that. The lines of the first child are collected by its readers all along, but none of them reaches OnLine until both starts are finished.

The present comment in Start already guards against a related problem: the readers run before the input is written, so a child that fills its output pipe cannot deadlock with this side. That prevents a deadlock, but it does not prevent the wait. The remaining cause is simply that the calling thread does the writing, so the writing has to move off that thread.

I give each child a third thread, running.in, which runs WriteInput. It keeps the same loop: it continues while bytes are left, WriteFile succeeds and written is above zero, and then it closes the pipe so that the child sees the end of its input. Start returns as soon as the three threads exist. In the example, the second process is then created without waiting for the first to read anything, and the first child's lines wait only while the remaining processes are being created.

I considered overlapped writes instead, but anonymous pipes from CreatePipe do not support overlapped I/O, so that would mean named pipes and a second waiting mechanism beside the queue. Creating all the processes first and then writing the inputs one by one on the calling thread would start everybody, but the second child would still wait for the first to consume its input before getting its own. A thread per input matches the way the outputs are already served.

The new thread needs a clear rule for when it is joined. A child may exit with most of its input unread, and at that moment the writer may be blocked in WriteFile. The child's exit closes the read end, which makes the write fail and ends the loop. So Reap joins the two readers, waits for the process, and only then joins running.in. Joining the writer before waiting for the process would also finish in the end, but the chosen order makes it plain what releases the write.

That reasoning holds only if this process keeps no copy of the child's read end. Start already closes the child's ends straight after CreateProcessA, and I keep that step, still after GetLastError has been saved. If our own copy of the read end stayed open, a write to a dead child could block for ever, so the comment there now mentions the writer as well as the readers.

Inheritance matters more than before, too. Today inWrite is closed before the next child is created, whereas afterwards it may still be open while later siblings start. If a sibling inherited it, the first child would not see the end of its input until that sibling exited. The inherit flag is already cleared on this side's ends, and I keep doing that inside MakePipe, right after each pipe is created and before any CreateProcessA call can see it.

The input is passed to the thread by reference, not copied, since it can be large. It belongs to the children vector that RunAll receives as a const reference, and the writer is joined in Reap, so the string outlives the thread as long as every started child is reaped. I state that requirement in the comment on Start, because it is a new constraint on whoever calls it.

Handles now change hands between threads, so I want ownership to be explicit. A small move-only Handle class closes what it holds, and ReadLines and WriteInput each take one by value. This also cures a leak in the present code. When the third CreatePipe fails, Start returns false with inRead, inWrite, outRead and outWrite all still open, which is four handles. With Pipe objects on the stack, the same failure closes those four on return, and the reason is still taken from GetLastError before any of them is closed.

Some things deliberately stay. ReadLines still closes its pipe and pushes the end event last, so a counted stream has already handed over its lines. Reap still reports the exit code, or -1 with the same text when GetExitCodeProcess fails. A failed start still leaves running.process null and no threads behind, so the last loop in RunAll only needs to ask the Handle for its value.

A caller may notice one difference: lines from different children can now interleave where a large input used to hold the later children back. Within one stream the order is unchanged, because one reader still pushes that stream's lines in sequence. Since the prefixer is given a child index with each line, interleaving is probably exactly what it is there for, and children with small inputs could already overlap.

A test should start two children, where the first gets an input well beyond any default pipe size and delays reading it, and check that the second reports OnExit before the first does. A second case should give a large input to a child that exits at once without reading, and check that RunAll returns with that child's exit code. A third should have a child echo a large input back and compare the lines, which covers both the complete write and the closing of the pipe at its end.

@@ -1,6 +1,7 @@
 // Children on Windows: CreateProcess of this very program, three pipes each,
-// one reader thread per output pipe; lines are handed to the listener on the
-// calling thread, in the order they arrived.
+// one reader thread per output pipe and one writer thread for the input, so
+// that no child waits for another to read; lines are handed to the listener on
+// the calling thread, in the order they arrived.
 
 #include "cli/process.h"
 
@@ -8,11 +9,40 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace cli::process {
 namespace {
+
+// Owns one handle and closes it once; null means none.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  ~Handle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) {
+      ::CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 struct Event {
   std::size_t child;
@@ -44,13 +74,27 @@
   std::deque<Event> events_;
 };
 
+// Writes the whole input, then closes the pipe, which is how the child sees the end of it. A child
+// that exits early breaks the pipe, and the rest of its input is dropped.
+void WriteInput(Handle pipe, const std::string& input) {
+  DWORD written = 0;
+  std::size_t done = 0;
+  while (done < input.size() &&
+         ::WriteFile(pipe.Get(), input.data() + done, static_cast<DWORD>(input.size() - done), &written,
+                     nullptr) &&
+         written > 0) {
+    done += written;
+  }
+  pipe.Close();
+}
+
 // Reads a pipe to its end, one event per whole line, then the end.
-void ReadLines(HANDLE pipe, std::size_t child, bool fromError, Queue& queue) {
+void ReadLines(Handle pipe, std::size_t child, bool fromError, Queue& queue) {
   // Holds the tail of a line cut by a read: "ab\ncd" and then "e\n" give the lines "ab" and "cde".
   std::string pending;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (::ReadFile(pipe.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     pending.append(buffer, got);
     std::size_t start = 0;
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
@@ -66,7 +110,7 @@
   if (!pending.empty()) {
     queue.Push({child, fromError, false, pending});
   }
-  ::CloseHandle(pipe);
+  pipe.Close();
   // Pushed last, so when RunAll counts this stream as ended, its lines have already been handed
   // over.
   queue.Push({child, fromError, true, {}});
@@ -110,33 +154,47 @@
   return out + " (" + std::to_string(code) + ")";
 }
 
+// The two ends of one pipe: the child inherits its own and never sees ours.
+struct Pipe {
+  Handle child;
+  Handle ours;
+};
+
+// childReads tells which end is the child's. On false GetLastError has the reason.
+bool MakePipe(Pipe& pipe, bool childReads) {
+  // TRUE makes both ends inheritable; ours loses that at once. A child holding the write end of
+  // its own input would never see that input end, and neither would it while a child started later
+  // held that end.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    return false;
+  }
+  pipe.child = Handle(childReads ? readEnd : writeEnd);
+  pipe.ours = Handle(childReads ? writeEnd : readEnd);
+  ::SetHandleInformation(pipe.ours.Get(), HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 struct Running {
-  HANDLE process = nullptr;
+  Handle process;
+  std::thread in;
   std::thread out;
   std::thread err;
 };
 
-// Puts the child's three streams on pipes, starts the readers and only then writes the input. On
-// false no reader runs and running.process stays null, so no events will come from this child.
+// Puts the child's three streams on pipes and starts a thread for each, without waiting for the
+// child to read. The input is not copied, so child must live until running.in is joined. On false
+// no thread runs and running.process stays null, so no events will come from this child.
 bool Start(const Child& child, std::size_t index, Running& running, Queue& queue, std::string& why) {
-  // TRUE makes both ends of each pipe inheritable. The parent's ends lose that below, since a
-  // child holding the write end of its own input would never see that input end.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE inRead = nullptr;
-  HANDLE inWrite = nullptr;
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
-  HANDLE errRead = nullptr;
-  HANDLE errWrite = nullptr;
-  if (!::CreatePipe(&inRead, &inWrite, &inherit, 0) || !::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  if (!MakePipe(in, true) || !MakePipe(out, false) || !MakePipe(err, false)) {
     why = SystemText(::GetLastError());
     return false;
   }
-  // This side's ends stay here.
-  ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
   char self[MAX_PATH];
   const DWORD length = ::GetModuleFileNameA(nullptr, self, sizeof self);
@@ -147,60 +205,52 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = in.child.Get();
+  startup.hStdOutput = out.child.Get();
+  startup.hStdError = err.child.Get();
   PROCESS_INFORMATION info{};
   const BOOL started = ::CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &info);
-  // Read before the CloseHandle calls, which may change it. The child's ends must be closed on
-  // this side, or the readers would wait for ever on pipes this process still holds open.
+  // Read before the Close calls, which may change it. The child's ends must be closed on this side,
+  // or the readers, and a writer whose child is gone, would wait for ever on pipes this process
+  // still holds open.
   const DWORD error = ::GetLastError();
-  ::CloseHandle(inRead);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
+  in.child.Close();
+  out.child.Close();
+  err.child.Close();
   if (!started) {
     why = SystemText(error);
-    ::CloseHandle(inWrite);
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     return false;
   }
   ::CloseHandle(info.hThread);
-  running.process = info.hProcess;
-  // The readers run before the input is written: a child that fills its output pipe before reading
-  // all its input would otherwise block, and this side with it.
-  running.out = std::thread(ReadLines, outRead, index, false, std::ref(queue));
-  running.err = std::thread(ReadLines, errRead, index, true, std::ref(queue));
-  DWORD written = 0;
-  std::size_t done = 0;
-  while (done < child.input.size() &&
-         ::WriteFile(inWrite, child.input.data() + done, static_cast<DWORD>(child.input.size() - done),
-                     &written, nullptr) &&
-         written > 0) {
-    done += written;
-  }
-  ::CloseHandle(inWrite);
+  running.process = Handle(info.hProcess);
+  // The input has a thread of its own: a child slow to read it would otherwise hold up this side,
+  // and with it the start of the children after it.
+  running.out = std::thread(ReadLines, std::move(out.ours), index, false, std::ref(queue));
+  running.err = std::thread(ReadLines, std::move(err.ours), index, true, std::ref(queue));
+  running.in = std::thread(WriteInput, std::move(in.ours), std::cref(child.input));
   return true;
 }
 
 // Waits for a child whose streams have ended and tells the listener its code.
 void Reap(Running& r, std::size_t index, Listener& listener) {
-  // Both threads have pushed their end events, so the joins are short. The process may outlive its
-  // streams, so its exit is awaited before the code is read.
+  // Both readers have pushed their end events, so their joins are short. The process may outlive
+  // its streams, so its exit is awaited before the code is read.
   r.out.join();
   r.err.join();
-  ::WaitForSingleObject(r.process, INFINITE);
+  ::WaitForSingleObject(r.process.Get(), INFINITE);
+  // Joined only now: a child may leave input unread, and its exit is what ends a blocked write.
+  r.in.join();
   DWORD code = 0;
-  const bool gotCode = ::GetExitCodeProcess(r.process, &code) != 0;
-  ::CloseHandle(r.process);
-  r.process = nullptr;
+  const bool gotCode = ::GetExitCodeProcess(r.process.Get(), &code) != 0;
+  r.process.Close();
   listener.OnExit(index, gotCode ? static_cast<int>(code) : -1, gotCode ? "" : "код завершения не получен");
 }
 
 }  // namespace
 
-// Starts the children one after another before handling events, so early lines wait in the queue.
+// Starts the children one after another before handling events. No start waits for a child to read
+// its input, so early lines wait in the queue only while the other processes are being created.
 // Each started child adds two streams to the count; one that fails to start is reported at once
 // with -1 and adds none.
 void RunAll(const std::vector<Child>& children, Listener& listener) {
@@ -229,7 +279,7 @@
     }
   }
   for (std::size_t i = 0; i < running.size(); ++i) {
-    if (running[i].process != nullptr) {
+    if (running[i].process.Get() != nullptr) {
       Reap(running[i], i, listener);
     }
   }
